Copying and comparing media types disagree about a format block that is only half there. A type with a non-zero cbFormat but a NULL pbFormat is copied as having no format block, yet operator== and MatchesPartial go by the bare length, so such a copy does not equal its source and fails to match it. Allocating, filling, replacing and freeing the block is also written out by hand in every function that does it. Make copying and comparing follow the same rule, and keep the block's ownership handling in one place. Results for properly formed types must stay unchanged.

The format block of a media type is described by two fields, cbFormat and pbFormat, and the code has to decide what it means when they disagree. CopyMediaType decides explicitly: a length without a block, or a block without a length, is copied as no format block, with both fields cleared. The two comparisons do not share that decision. operator== tests cbFormat == rt.cbFormat and then hands both pointers to memcmp, and MatchesPartial does the same with pPartial. Neither looks at whether pbFormat is NULL.

A concrete input shows the disagreement. Take a source with cbFormat 40 and pbFormat NULL, and copy it with CopyMediaType into an empty CMediaType. The copy has cbFormat 0 and pbFormat NULL. Comparing source and copy with operator== now evaluates 40 == 0 and returns false, although the copy succeeded with S_OK and all three GUIDs are equal. If formattype is set, MatchesPartial also returns FALSE for the pair, because 40 differs from 0. When both sides have length 40 and no block, the lengths agree and memcmp is asked to compare 40 bytes that do not exist.

This matters beyond tidiness, because pin connection relies on these results. The base pin skips an offered type when MatchesPartial says no, so a type that went through a copy can be rejected against the very type it was copied from. The three GUIDs agree in that case, and nothing in the result tells the caller that only a stray length made the difference.

The cause is that the rule for a usable block lives inside one branch of CopyMediaType, so I want it expressed once as a function of the structure. FormatBytes returns cbFormat when pbFormat is not NULL and 0 otherwise. A block without a length already has cbFormat 0, so both half-filled forms give 0. SameFormatBlock compares these effective sizes first and calls memcmp only when the common size is not 0, which also means that both pointers are valid at that point.

With the example above, FormatBytes gives 0 for the source and 0 for the copy, so operator== returns true and MatchesPartial accepts the pair. For well-formed types the outcome is what it is today. Two blocks of 40 bytes are still compared over 40 bytes, a block of 40 against one of 88 still differs by size, and two types without a block still agree without any memcmp.

An alternative would be to make the copy preserve the stray length, so that source and copy agree field by field. I reject that because the existing comment in CopyMediaType gives a good reason for normalising: nobody should read cbFormat bytes from nowhere. The comparisons are the side that should move. Correcting cbFormat inside a comparison is no option either, since operator== and MatchesPartial are const and should not alter the type they inspect.

The second half of the work is ownership. CopyMediaType, SetFormat and ResizeFormatBuffer each call CoTaskMemAlloc, check the result and copy bytes in. SetFormat and ResizeFormatBuffer then free the old block and store the two fields, while FreeMediaType and ResetFormatBuffer each have their own version of freeing and clearing. The order matters in these sequences, because the new block has to be filled before the old one goes away, and today each function has to get that order right by itself.

I therefore introduce a small class, CFormatBlock, that owns one block in task memory. Allocate obtains it, FillFrom copies the leading bytes that fit, and SwapWith exchanges the block with the one in a structure. After the swap the object holds the structure's former block, and its destructor frees it. The replacement order then follows from scope: the old block cannot be freed before the end of the function that installs the new one. Dropping a block is the same operation with an empty owner, which is what DropFormatBlock does for FreeMediaType and ResetFormatBuffer.

The class stays in the unnamed namespace and its copying is deleted, since two owners of one pointer would free it twice. A std::unique_ptr with a deleter for CoTaskMemFree would cover the freeing, but it would not carry the length, and the pointer and the length being handled separately is exactly the weakness here. CoTaskMemRealloc could shorten the resizing, but it would not serve SetFormat, whose source may lie inside the block that is being replaced, and I prefer one allocation path for all three functions.

CopyMediaType needs the most care, because its structure assignment briefly leaves the target holding the source's pointers. Swapping at that moment would put the source's block into the local owner, and its destructor would free memory that belongs to the source. So I call ClearOwned on the target directly after the assignment, before anything can fail and before the swap. The out-of-memory path then returns E_OUTOFMEMORY with the target owning nothing, while the other fields are still copied as they are now. pUnk is put back and given its AddRef only after the block is in place, so the function never returns with the target holding an interface pointer without a reference of its own.

In SetFormat, suppose that pFormat points 8 bytes into the current 40-byte block and cb is 16. Under the present lines a new 16-byte block is allocated, filled from the old one, and the old one is freed afterwards. Under the new lines FillFrom runs before SwapWith, and the old block is released when the local owner goes out of scope at the return, so the 16 bytes are still read from live memory. A failed allocation returns FALSE before the swap, which leaves the type unchanged as before.

ResizeFormatBuffer behaves the same way for growing and shrinking. Going from 40 to 88 bytes with bKeepContents copies 40 bytes and leaves 48 for the caller to fill, and going from 88 to 40 copies 40, because FillFrom takes the smaller of the two sizes. Without bKeepContents nothing is copied. The return value is read from pbFormat after the swap, so it is the new block, and the destructor that runs afterwards only touches the old one. The shortcut that returns a block of the right size stays ahead of all this.

Two smaller effects are worth checking. The destructor tests for NULL, so emptying a type that has no block makes no call to CoTaskMemFree. FreeMediaType still drops the format block before it releases pUnk, and pUnk is still cleared before Release runs. Each of the three allocating functions also performs a single CoTaskMemAlloc for the block, so tests that make an allocation fail should meet the failure at the same point.

A test should pin down the agreement first: a source with cbFormat 40 and pbFormat NULL, copied with CopyMediaType, compares equal to its copy in both directions and matches it as a partial type with formattype set. Next to it belong a type with a real 40-byte block that must still differ from the half-filled one, a SetFormat call whose source lies inside the current block, and a resize from 40 to 88 bytes that keeps the first 40. A failing allocation in CopyMediaType should leave pbFormat and pUnk NULL in the target, with the source's own block and reference untouched.

@@ -19,14 +19,69 @@
   mt.pUnk = NULL;
 }
 
+// The number of bytes that mt's format block really holds. A length without a block (or a block
+// without a length) counts as no format block. Copying and comparing both go by this size, so
+// that a copy always equals its source.
+ULONG FormatBytes(const AM_MEDIA_TYPE& mt) { return mt.pbFormat != NULL ? mt.cbFormat : 0; }
+
+// Same size and same bytes; two types without a format block agree.
+bool SameFormatBlock(const AM_MEDIA_TYPE& mt1, const AM_MEDIA_TYPE& mt2) {
+  const ULONG cb = FormatBytes(mt1);
+  if (cb != FormatBytes(mt2)) return false;
+  return cb == 0 || memcmp(mt1.pbFormat, mt2.pbFormat, cb) == 0;
+}
+
+// Owns one format block in task memory. A new block is allocated and filled here and then swapped
+// into a structure; the structure's former block comes back in exchange and is freed with this
+// object, so it stays readable until the end of the scope.
+class CFormatBlock {
+ public:
+  CFormatBlock() : m_pb(NULL), m_cb(0) {}
+  ~CFormatBlock() {
+    if (m_pb != NULL) CoTaskMemFree(m_pb);
+  }
+  CFormatBlock(const CFormatBlock&) = delete;
+  CFormatBlock& operator=(const CFormatBlock&) = delete;
+
+  // Only for an object that owns nothing yet. The contents are not initialised.
+  bool Allocate(ULONG cb) {
+    m_pb = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+    if (m_pb == NULL) return false;
+    m_cb = cb;
+    return true;
+  }
+
+  // Copies the smaller of cb and the size of this block; bytes beyond that stay as they are.
+  void FillFrom(const BYTE* pb, ULONG cb) {
+    const ULONG cbCopy = cb < m_cb ? cb : m_cb;
+    if (cbCopy != 0) memcpy(m_pb, pb, cbCopy);
+  }
+
+  // The block in mt must belong to mt, because this object frees it later.
+  void SwapWith(AM_MEDIA_TYPE& mt) {
+    BYTE* const pb = mt.pbFormat;
+    const ULONG cb = mt.cbFormat;
+    mt.pbFormat = m_pb;
+    mt.cbFormat = m_cb;
+    m_pb = pb;
+    m_cb = cb;
+  }
+
+ private:
+  BYTE* m_pb;
+  ULONG m_cb;
+};
+
+// Frees mt's format block and leaves mt without one.
+void DropFormatBlock(AM_MEDIA_TYPE& mt) {
+  CFormatBlock none;
+  none.SwapWith(mt);
+}
+
 }  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat != NULL) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = NULL;
-  }
+  DropFormatBlock(mt);
   if (mt.pUnk != NULL) {
     IUnknown* pUnk = mt.pUnk;
     // The field is cleared before Release, so code that runs during the release does not find a
@@ -50,23 +105,21 @@
   if (pmtTarget == NULL || pmtSource == NULL) return E_POINTER;
   if (pmtTarget == pmtSource) return S_OK;
   *pmtTarget = *pmtSource;
-  if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != NULL) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (pmtTarget->pbFormat == NULL) {
-      // The structure assignment has already copied the source's pUnk without a reference.
-      // Clearing it here keeps a later FreeMediaType from releasing a reference that was never
-      // taken.
-      ClearOwned(*pmtTarget);
-      return E_OUTOFMEMORY;
-    }
-    memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    // A length without a block (or a block without a length) copies as no format block, so
-    // that nobody reads cbFormat bytes from nowhere.
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = NULL;
-  }
-  if (pmtTarget->pUnk != NULL) pmtTarget->pUnk->AddRef();
+  // The structure assignment has copied the source's block pointer and its pUnk without a
+  // reference. Clearing them here keeps the swap below, or a later FreeMediaType after a failure,
+  // from giving up what still belongs to the source.
+  ClearOwned(*pmtTarget);
+  // FormatBytes is 0 for a length without a block, so that copies as no format block and nobody
+  // reads cbFormat bytes from nowhere.
+  const ULONG cb = FormatBytes(*pmtSource);
+  CFormatBlock block;
+  if (cb != 0 && !block.Allocate(cb)) return E_OUTOFMEMORY;
+  block.FillFrom(pmtSource->pbFormat, cb);
+  block.SwapWith(*pmtTarget);
+  if (pmtSource->pUnk != NULL) {
+    pmtTarget->pUnk = pmtSource->pUnk;
+    pmtTarget->pUnk->AddRef();
+  }
   return S_OK;
 }
 
@@ -122,8 +175,7 @@
 // compression flags and pUnk do not take part, so types that differ only there are equal.
 bool CMediaType::operator==(const CMediaType& rt) const {
   return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-         IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-         (cbFormat == 0 || memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+         IsEqualGUID(formattype, rt.formattype) && SameFormatBlock(*this, rt);
 }
 
 bool CMediaType::operator!=(const CMediaType& rt) const { return !(*this == rt); }
@@ -177,14 +229,12 @@
     ResetFormatBuffer();
     return TRUE;
   }
-  BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-  if (pBlock == NULL) return FALSE;
-  // The new block is filled before the old one is freed, so pFormat may point into the current
-  // format, and a failed allocation leaves the type unchanged.
-  memcpy(pBlock, pFormat, cb);
-  CoTaskMemFree(pbFormat);
-  pbFormat = pBlock;
-  cbFormat = cb;
+  // The old block is freed only when the local owner goes out of scope, so pFormat may point into
+  // the current format, and a failed allocation leaves the type unchanged.
+  CFormatBlock block;
+  if (!block.Allocate(cb)) return FALSE;
+  block.FillFrom(pFormat, cb);
+  block.SwapWith(*this);
   return TRUE;
 }
 
@@ -198,22 +248,16 @@
 BYTE* CMediaType::ResizeFormatBuffer(ULONG cb, BOOL bKeepContents) {
   if (cb == 0) return NULL;
   if (cbFormat == cb && pbFormat != NULL) return pbFormat;
-  BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-  if (pBlock == NULL) return NULL;
+  CFormatBlock block;
+  if (!block.Allocate(cb)) return NULL;
   // Copies the smaller of the two sizes. Growing from 40 to 88 bytes keeps the first 40 and leaves
   // the other 48 uninitialised for the caller to fill.
-  if (bKeepContents && pbFormat != NULL) memcpy(pBlock, pbFormat, cb < cbFormat ? cb : cbFormat);
-  CoTaskMemFree(pbFormat);
-  pbFormat = pBlock;
-  cbFormat = cb;
+  if (bKeepContents) block.FillFrom(pbFormat, FormatBytes(*this));
+  block.SwapWith(*this);
   return pbFormat;
 }
 
-void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  cbFormat = 0;
-  pbFormat = NULL;
-}
+void CMediaType::ResetFormatBuffer() { DropFormatBlock(*this); }
 
 void CMediaType::InitMediaType() {
   FreeMediaType(*this);
@@ -235,8 +279,7 @@
   }
   if (!IsEqualGUID(pPartial->formattype, GUID_NULL)) {
     if (!IsEqualGUID(formattype, pPartial->formattype)) return FALSE;
-    if (cbFormat != pPartial->cbFormat) return FALSE;
-    if (cbFormat != 0 && memcmp(pbFormat, pPartial->pbFormat, cbFormat) != 0) return FALSE;
+    if (!SameFormatBlock(*this, *pPartial)) return FALSE;
   }
   return TRUE;
 }
